The settings screen tests bind a free key to Fire and move a pad button to Pause, but they never check that a player can get the default keys back, or that a keyboard key already in use can move to another action. A player who binds the wrong key depends on both. Please cover restoring an action's default keys with Delete and Backspace, resetting the keys by keyboard, mouse and pad, and moving Z from Fire to Pause. The tests should check the kept settings and, after a move or a reset, what the game hears.

The tests in this file show the settings screen taking a key, but never giving one back. In the first test the player goes to Keys, then Fire, and binds X. The settings are later read back, and X is expected to be a Fire key. That is the forward half of the feature. The other half is what a player needs after a mistake, and no test exercises it.

The screen's interface describes that other half. Its Restore move is documented as Delete or Backspace giving an action its default keys again. The main page has a Reset item between the pad buttons and Close, and the setup's default key map is described as what Reset and Restore give back. These promises are concrete enough to test without knowing how the window carries them out.

There is a second gap close to this one. X starts as a key without any action, so binding it takes nothing away from another action. Z is a different case, because it is one of Fire's default keys. If Z goes to Pause, Fire has to lose it, otherwise one key would have two actions. The pad test already shows Y pausing after being bound there, but no keyboard key makes the same move.

I put the keyboard cases in a test of their own instead of stretching the first one further. The first test carries state from step to step, such as the X binding and a changed music volume. A fresh platform and a fresh `Player` start from the default map, so a comparison with `KeyMap::defaults()` says exactly what came back. The mouse and pad cases are different: they benefit from a binding that the existing tests have already made, so they fit at the end of those tests.

For Delete and Backspace, the new test opens the screen, goes to Fire and runs the same cycle for both keys. Return starts the wait for a key, and X is bound. The kept Fire entry then has to read "Space, Z, Return, Keypad Enter, X". Checking this before the restore matters, because otherwise a binding that silently failed would look like a successful restore. After Delete, and again after Backspace, the kept settings have to produce the default map.

I compare maps here and not the raw entries. The settings could record a restored action by leaving its entry out or by writing its default list, and both are legitimate ways to say the same thing. The player cares about which key does what. A small helper, `keysOf`, turns the settings' entries into a `KeyMap` and expects no warnings on the way. The first test's read-back does precisely this with a local `warnings` vector, so it can use the helper and keep the same check.

For the move, the cursor goes one row down from Fire to Pause, and Z is pressed while the screen waits. The Fire entry should then be "Space, Return, Keypad Enter", and `actionOfKey(SDLK_z)` should be Pause. Looking only at the action of Z would be weaker, since it would not say directly that Fire gave the key up. Here I do compare the text, because Fire now differs from its defaults and has to be written out.

The kept settings are only half of the evidence, so the game's side is checked as well. With the screen closed, tapping Z has to give `Heard{"pause"}` and leave the game paused, while Space still gives "down 32" and "up 32". Under the default map the same Z tap is a Fire key and would be heard as 32. That difference shows that the running window uses the new map, and not merely that it hands the right settings on.

Z leaves the game paused, and I keep it that way for the next step. Opening the screen over a paused game should send no second pause, and closing it should send one that resumes play. The end of the first test already relies on this with P and Esc. From the first item, six presses of Down lead to Reset, and Return chooses it. The kept map is then the default one, and after Esc the Z tap is heard as "down 32" and "up 32" again.

The mouse case continues from the point where the first test ends, with play going on and X still bound to Fire. At present the test stops there, and a tap of X would reach the game as 32. Now the screen opens once more, a click lands on the Reset row, and the kept settings must give the default map. After the screen closes, X must be heard as "down 0" and "up 0", which is how a key without an action arrives. I take the row's index from `SettingsScreen::Item::Reset`, which says more than a bare number would.

The pad case is just as direct. At the end of the pad test Y pauses the game and X still fires. Back opens the screen over the paused game without a sound to the game, six presses of D-pad down and A choose Reset, and B closes it with a pause event. Before this, a press of Y gives `Heard{"pause"}`; afterwards it must give "down 32" and "up 32", since Y is one of the pad's default Fire buttons. This also pins that Reset covers buttons as well as keyboard keys.

I make no claim about the volumes, scaling or fullscreen after a Reset. The interface ties Reset to a key map, but it does not say whether other values are affected, so an expectation there would be a guess. For the same reason I do not restore Fire while Z belongs to Pause. Whether a restore takes a default key back from another action is probably settled in the screen's own code, but it still has to be checked there before a test fixes it.

The sequences of taps are getting longer and more frequent, so `Player` gets a `taps` method that takes a list of key codes. The loop in the first test that walks to Fire is the same operation written out by hand, and it becomes one call with the same keys in the same order. The single `tap` stays for the steps where each press is checked separately.

Finally, the comment at the top should mention moved keys and restored defaults, because it serves as the summary of what these tests cover. I also drop "the same" from its sentence about the real game. That test presses real keys but does not go through a restore, so the old wording would promise too much once the summary includes one. None of this needs another header, as `KeyMap`, `keyMapOf` and the screen's types are already in use in this file.

@@ -1,7 +1,8 @@
 // The settings screen in the game window, as the game hears it: Esc opens it, the game's held
 // keys go up and it holds as after the pause key, nothing reaches it while the screen is open, a
 // key bound there reaches it as Space afterwards, and every change is applied and handed on to
-// be kept at once. Clicks and taps work it too. And the same in the real game with real key
+// be kept at once. A key of one action can move to another, and Delete, Backspace and Reset give
+// default keys back. Clicks and taps work it too. And in the real game with real key
 // presses: the settings file holds the changes while the game still runs, and a recording with
 // the screen opened during play verifies.
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
     key(sym, true);
     key(sym, false);
   }
+  void taps(std::initializer_list<SDL_Keycode> syms) {
+    for (SDL_Keycode sym : syms) tap(sym);
+  }
   // A click at a point of the 600 x 510 client, wherever the window shows it.
   void click(int cx, int cy) {
     const Viewport& vp = p.gameWindow().viewport();
@@ -95,6 +99,14 @@
   return "(none)";
 }
 
+// The keys and pad buttons that the settings' entries make, each entry read without a warning.
+KeyMap keysOf(const WindowSettings& s) {
+  std::vector<std::string> warnings;
+  const KeyMap m = keyMapOf(s.keys, warnings);
+  EXPECT_TRUE(warnings.empty());
+  return m;
+}
+
 }  // namespace
 
 TEST(SettingsScreenWindow, AKeyBoundThereReachesTheGameAsSpaceAndEveryChangeIsKept) {
@@ -124,9 +136,8 @@
   EXPECT_TRUE(w.settingsOpen());
 
   // Keys, Fire, and X: X fires now. The player's own keys move too (S is Down).
-  for (SDL_Keycode k : {SDLK_DOWN, SDLK_DOWN, SDLK_s, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN,
-                        SDLK_SPACE})
-    pl.tap(k);
+  pl.taps({SDLK_DOWN, SDLK_DOWN, SDLK_s, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN,
+           SDLK_SPACE});
   pl.tap(SDLK_x);
   EXPECT_EQ(pl.take(), Heard{});
   ASSERT_FALSE(kept.empty());
@@ -175,9 +186,7 @@
   std::string problem;
   WindowSettings back;
   ASSERT_TRUE(parseSettings(formatSettings(kept.back()), back, problem)) << problem;
-  std::vector<std::string> warnings;
-  const KeyMap m = keyMapOf(back.keys, warnings);
-  EXPECT_TRUE(warnings.empty());
+  const KeyMap m = keysOf(back);
   EXPECT_EQ(m.actionOfKey(SDLK_x), int(KeyAction::Fire));
   EXPECT_EQ(back.musicVolume, 90);
 
@@ -190,6 +199,68 @@
   pl.tap(SDLK_ESCAPE);
   EXPECT_EQ(pl.take(), Heard{"pause"});
   EXPECT_FALSE(pl.g.paused);
+
+  // A click on Reset: the default keys are back, and X is no key of the game again.
+  pl.tap(SDLK_ESCAPE);
+  EXPECT_EQ(pl.take(), Heard{"pause"});
+  const SettingsScreen::Box reset = rows[int(SettingsScreen::Item::Reset)].box;
+  pl.click(reset.x + 4, reset.y + 4);
+  EXPECT_EQ(pl.take(), Heard{});
+  EXPECT_TRUE(w.settingsOpen());
+  EXPECT_TRUE(keysOf(kept.back()) == KeyMap::defaults());
+  pl.tap(SDLK_ESCAPE);
+  EXPECT_EQ(pl.take(), Heard{"pause"});
+  pl.tap(SDLK_x);
+  EXPECT_EQ(pl.take(), (Heard{"down 0", "up 0"}));
+}
+
+TEST(SettingsScreenWindow, AKeyMovesBetweenActionsAndTheDefaultKeysComeBack) {
+  quietDevices();
+  SdlPlatform p;
+  Player pl(p, "settings screen defaults test");
+  SdlGameWindow& w = p.gameWindow();
+  std::vector<WindowSettings> kept;
+  w.setKeep([&](const WindowSettings& s) { kept.push_back(s); });
+
+  // Keys, Fire: X is bound there, and Delete gives Fire its default keys again; Backspace too.
+  pl.tap(SDLK_ESCAPE);
+  EXPECT_EQ(pl.take(), Heard{"pause"});
+  pl.taps({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN});
+  for (SDL_Keycode restore : {SDLK_DELETE, SDLK_BACKSPACE}) {
+    SCOPED_TRACE(SDL_GetKeyName(restore));
+    pl.taps({SDLK_RETURN, SDLK_x});
+    EXPECT_EQ(pl.take(), Heard{});
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(entry(kept.back(), "fire"), "Space, Z, Return, Keypad Enter, X");
+    pl.tap(restore);
+    EXPECT_EQ(pl.take(), Heard{});
+    EXPECT_TRUE(keysOf(kept.back()) == KeyMap::defaults());
+  }
+
+  // Pause is the next row: Z, one of Fire's keys, moves there and pauses the game.
+  pl.taps({SDLK_DOWN, SDLK_RETURN, SDLK_z});
+  EXPECT_EQ(pl.take(), Heard{});
+  EXPECT_EQ(entry(kept.back(), "fire"), "Space, Return, Keypad Enter") << "Fire gives Z up";
+  EXPECT_EQ(keysOf(kept.back()).actionOfKey(SDLK_z), int(KeyAction::Pause));
+  pl.tap(SDLK_ESCAPE);
+  EXPECT_EQ(pl.take(), Heard{"pause"});
+  pl.tap(SDLK_z);
+  EXPECT_EQ(pl.take(), Heard{"pause"});
+  EXPECT_TRUE(pl.g.paused);
+  pl.tap(SDLK_SPACE);
+  EXPECT_EQ(pl.take(), (Heard{"down 32", "up 32"})) << "Space still fires";
+
+  // Opened over the paused game, Reset: Z fires again.
+  pl.tap(SDLK_ESCAPE);
+  EXPECT_EQ(pl.take(), Heard{});
+  pl.taps({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+  EXPECT_EQ(pl.take(), Heard{});
+  EXPECT_TRUE(keysOf(kept.back()) == KeyMap::defaults());
+  pl.tap(SDLK_ESCAPE);
+  EXPECT_EQ(pl.take(), Heard{"pause"});
+  EXPECT_FALSE(pl.g.paused);
+  pl.tap(SDLK_z);
+  EXPECT_EQ(pl.take(), (Heard{"down 32", "up 32"}));
 }
 
 TEST(SettingsScreenWindow, APadOpensItWithBackAndBindsItsButtons) {
@@ -234,6 +305,14 @@
   EXPECT_FALSE(w.settingsOpen());
   EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_Y), Heard{"pause"}) << "Y pauses the game";
   EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_X), (Heard{"down 32", "up 32"})) << "X still fires";
+  // Opened over the paused game, Reset: the default buttons are back.
+  EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_BACK), Heard{});
+  EXPECT_TRUE(w.settingsOpen());
+  presses({down, down, down, down, down, down, SDL_CONTROLLER_BUTTON_A});
+  EXPECT_EQ(heard, Heard{});
+  EXPECT_TRUE(keysOf(w.settings()) == KeyMap::defaults());
+  EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_B), Heard{"pause"});
+  EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_Y), (Heard{"down 32", "up 32"})) << "Y fires again";
 }
 
 TEST(SettingsScreenWindow, ChangesAreKeptAtOnceAndARecordingWithTheScreenOpenedVerifies) {
